ScrollToSelection looks up its input hub, viewport and strip once, in Start. A hub that the menu registers later, a scene that runs without the menu but has its own hub, or a strip that is swapped for a new one leaves the card strip motionless, with `moving` still true.

A pending scroll should start as soon as these objects exist. It should use the menu's hub first, or else an enabled hub under the same root object, and it should follow the viewport and strip that are currently in place. A strip taken out of its viewport should no longer be moved.

`ScrollToSelection::Start` is the only place that fills `_mih`, `_container` and `_content`. `Update` reads the three handles and returns early when any of them is empty. Start runs once per component, so a handle that is empty after Start stays empty for good, and a handle whose target is destroyed later goes empty and is never filled again.

The user sees a strip that does not react. `ScrollTo` sets `cur_sel` and `moving`, `Update` returns in its first condition every frame, and `moving` stays true with no progress. Nothing is thrown, because an empty handle is treated as a reason to wait.

Three situations lead there. The first is order: the hub comes from `Navigator::Get` with the key "MultiInputHelper", and if the menu registers after this component has started, the lookup has already failed. The second is a scene started on its own. The navigator facade then answers with a do-nothing menu that returns no object, even though a scene may carry its own enabled hub. The third is a viewport or strip that is destroyed and rebuilt while the screen stays open.

Take a viewport of 800, a strip of 2000 at x = 0, and a selected child at x = 1000, with `scrollSpeed` 20 and a frame of 0.05 seconds. The target offset is 600, so the strip should head for x = -600. If the hub is registered one frame after Start, `_mih` is empty under the present lines and the strip stays at 0 in every later frame. With a lookup in `Update`, the first frame that has an idle hub moves the strip by a quarter of 600, to -150, and the next one by a quarter of 450, to -262.5.

The remedy is to resolve the objects when they are needed. I keep the three handles, since they already tell a living target from a destroyed one, and add small functions in the anonymous namespace that bring them up to date. Start calls these functions once, so in the ordinary case everything is found as early as it is today, and `Update` calls them while a scroll is pending.

Retrying only in Start, or from `ScrollTo`, is not enough. `ScrollTo` may itself be called before the hub exists, and `moving` and `cur_sel` are public fields that a scene document or another component can set directly. `Update` is the one place that sees every pending scroll, however it was requested.

For the hub, I return at once when the held one is active and enabled. Otherwise the menu's hub is asked for first, as now. Only when that is absent or not enabled do I walk the tree under this object's root and take the first enabled hub, depth first. Preferring the menu's hub keeps today's choice for every scene in which that hub is enabled.

A hub that is not enabled needs some care. Today a disabled menu hub is still used, and its last idle state decides whether the strip moves. I keep that as the last resort: if the menu has a disabled hub and there is no enabled one under the root, the handle still names the menu's hub. If neither lookup finds anything, the held handle is left alone, so a hub that was found earlier and then disabled does not disappear from the component.

For the viewport and the strip, being alive is not a sufficient test. A strip can be moved out of the viewport and kept for reuse, and its handle would then still answer while a different strip is on the screen. So the held RectTransform counts only while its object's parent is the expected one; otherwise the handle is emptied and the first child is looked up. Suppose strip A is re-parented elsewhere and strip B becomes the viewport's first child. The present lines go on sliding A, and the new ones switch to B on the next frame of a pending scroll.

The same rule applies first to the viewport under this object and then to the strip under that viewport. If the viewport is replaced, the old strip no longer has the right parent, so it is dropped without a separate case. If there is no viewport, the strip handle must end up empty too. A strip without a parent must not pass the test by comparing equal to a null parent, so that comparison also requires a non-null parent.

Reordering children does not change the choice. A held strip stays in use as long as it is still a child of its viewport, even if another child is placed before it. I prefer this to taking child 0 afresh each frame, because the strip is then not exchanged halfway through a scroll when a sibling order changes.

The cost belongs only to pending scrolls, so `Update` returns first when `moving` is false. I also put the checks of `cur_sel` before the hub lookup, so a selection that names no child does not cause a tree walk every frame. All of these conditions only return, so their order has no visible effect. A scroll that waits with no hub anywhere does repeat the walk each frame. It stops at the first enabled hub and skips inactive subtrees, which is probably cheap enough for a screen of this kind. It still has to be checked that the real menu answers a request for an unknown name without writing a log line, since that request would now repeat too.

The calculation of the target and the call to `Step` need no change. The early return while the real mouse is in use also remains, now asked of whichever hub was resolved. `TargetOffset` and `Step` keep their signatures, which the existing tests call for `TargetOffset`.

Tests should pin the late cases one by one: a menu hub registered after the component has started, an enabled hub under the same root with no menu, and a strip destroyed and replaced while `moving` is true. Another should re-parent the strip and check that it stays where it is while its successor scrolls. It is also worth asserting that with no hub at all the strip does not move and `moving` stays true, and that an enabled menu hub wins over a second hub under the root.

@@ -1,7 +1,8 @@
 /*
- * Implements four components that work independently of each other. ScrollToSelection finds its
- * objects in Start and moves the strip from Update, with the arithmetic kept in two static
- * functions free of scene state. Introduce sends its opening and both buttons through ShowPage,
+ * Implements four components that work independently of each other. ScrollToSelection looks for its
+ * objects in Start and again in each Update of a pending scroll, so they may appear late or be
+ * replaced; it moves the strip from Update, with the arithmetic kept in two static functions free
+ * of scene state. Introduce sends its opening and both buttons through ShowPage,
  * which also rebuilds the focus targets. SoundQueueAsync settles the whole playing order first,
  * then hands it to a coroutine that plays it.
  */
@@ -17,16 +18,62 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/game_object.h"
 #include "shell/navigator.h"
 
 using platform::GameObject;
 using platform::RectTransform;
+using InputHub = QEVUtils_1_0::MultiInputHelper;
 
 namespace {
 
 RectTransform* FirstChildRect(const GameObject* parent) {
   GameObject* child = parent && parent->ChildCount() > 0 ? parent->GetChild(0) : nullptr;
   return child ? child->GetComponent<RectTransform>() : nullptr;
+}
+
+// Keeps `held` while its object is a child of `parent`; otherwise points it at the first child of
+// `parent`, or empties it when there is none. Being alive is not enough: a strip taken out of its
+// viewport for later reuse still has a living handle.
+void RefreshChildRect(platform::Handle<RectTransform>& held, const GameObject* parent) {
+  const RectTransform* rect = held.Get();
+  if (rect && parent && rect->gameObject().Parent() == parent) return;
+  held.Reset();
+  if (RectTransform* found = FirstChildRect(parent)) held = found->HandleAs<RectTransform>();
+}
+
+// Brings both handles up to date, the viewport first: when it was replaced, the strip held so far
+// has the wrong parent and is looked up again as well.
+void RefreshStrip(platform::Handle<RectTransform>& viewport, platform::Handle<RectTransform>& strip,
+                  const GameObject& view) {
+  RefreshChildRect(viewport, &view);
+  const RectTransform* container = viewport.Get();
+  RefreshChildRect(strip, container ? &container->gameObject() : nullptr);
+}
+
+// The first hub at or under `root`, depth first, that is enabled on an active object; nullptr when
+// there is none.
+InputHub* EnabledHubUnder(const GameObject& root) {
+  InputHub* found = nullptr;
+  root.VisitDepthFirst(false, [&found](const GameObject& object) {
+    InputHub* hub = object.GetComponent<InputHub>();
+    if (hub && hub->IsActiveAndEnabled()) found = hub;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Keeps `held` while that hub is enabled. Otherwise the menu's hub comes first, then an enabled one
+// under the root of `object`, which serves a scene that runs without the menu. A menu hub that is
+// not enabled is the last resort, and when nothing is found `held` stays as it was.
+void RefreshHub(platform::Handle<InputHub>& held, GameObject& object) {
+  const InputHub* current = held.Get();
+  if (current && current->IsActiveAndEnabled()) return;
+  InputHub* hub = Navigator::Get<InputHub>("MultiInputHelper");
+  if (!hub || !hub->IsActiveAndEnabled()) {
+    if (InputHub* own = EnabledHubUnder(*object.Root())) hub = own;
+  }
+  if (hub) held = hub->HandleAs<InputHub>();
 }
 
 }  // namespace
@@ -50,24 +97,27 @@
   return position + (d > 0 ? step : -step);
 }
 
+// Whatever is missing here leaves its handle empty; Update looks for it again once a scroll is
+// pending.
 void ScrollToSelection::Start() {
-  if (auto* hub = Navigator::Get<QEVUtils_1_0::MultiInputHelper>("MultiInputHelper"))
-    _mih = hub->HandleAs<QEVUtils_1_0::MultiInputHelper>();
-  if (RectTransform* container = FirstChildRect(Object())) {
-    _container = container->HandleAs<RectTransform>();
-    // The container just found is on child 0, so GetChild(0) names an existing object here. A
-    // missing level leaves its handle empty, and Update then does nothing.
-    if (RectTransform* strip = FirstChildRect(Object()->GetChild(0))) _content = strip->HandleAs<RectTransform>();
-  }
+  RefreshStrip(_container, _content, gameObject());
+  RefreshHub(_mih, gameObject());
 }
 
 void ScrollToSelection::Update() {
+  // A strip at rest costs no look-up.
+  if (!moving || cur_sel < 0) return;
+  RefreshStrip(_container, _content, gameObject());
   RectTransform* container = _container.Get();
   RectTransform* strip = _content.Get();
-  QEVUtils_1_0::MultiInputHelper* hub = _mih.Get();
-  if (!moving || !container || !strip || !hub || !hub->IsMouseIdle()) return;
+  if (!container || !strip) return;
   GameObject& strip_object = strip->gameObject();
-  if (cur_sel < 0 || cur_sel >= static_cast<int>(strip_object.ChildCount())) return;
+  if (cur_sel >= static_cast<int>(strip_object.ChildCount())) return;
+
+  // The hub comes last, because looking for it may walk the whole tree under the root.
+  RefreshHub(_mih, gameObject());
+  const InputHub* hub = _mih.Get();
+  if (!hub || !hub->IsMouseIdle()) return;
 
   const float target = TargetOffset(strip_object.GetChild(static_cast<size_t>(cur_sel))->LocalPosition().x,
                                     container->Size().x, strip->Size().x);
